Appending to a cell vector with `c{end+1} = v` grows the cell in place, but two equally common ways of appending do not. `c{end+1}.name = v`, and any longer chain after `{end+1}`, goes through the general array operations, and so does `c(end+1) = {v}`. A loop that builds a list in either form probably pays for the whole cell at every step. Both should append in place when the cell vector is held by nobody else, with the same results as today. If the write inside the new element fails, the cell must keep its length.

At present, in-place growth of a cell exists in one spot: the branch of `write_brace` where the brace step is the last one in the chain. It checks that the target is a cell, that there is one subscript and that the subscript names the place just past the end. It then calls `kx::grow_vector` and stores the value with `kxSetCell`. When more steps follow the brace and the place is not an element the cell already has, the function builds `inner`, writes the rest of the chain into it and finishes with `ops::assign_brace`. In `assign_elements`, the in-place path before the subscript pointers are collected only takes inline scalars, so a cell on the right-hand side goes on to `ops::assign_index`.

The gap matters because storage from `grow_vector` grows geometrically, which makes appending one element at a time amortised constant time. The general operations promise no such thing. They probably allocate a cell of the new size and carry the old elements over, which makes a loop of n appends quadratic in n. I still have to check that in the array operations, but the in-place route is the better one either way.

I move the existing condition into a predicate, `appends_to_cell`, and the growth and store into `append_to_cell`, so that all three forms share one definition of an append. Copying the condition into two more places would also work, but it is the sort of test that drifts apart once it exists three times. The last-step branch keeps its behaviour and simply calls the helper. `append_to_cell` takes the element by reference and releases it only after the growth has succeeded, so on a false result the caller still owns the value and can pass it to the general operation.

For the longer chain, the order of work is the main decision. I could grow the cell first and then write into the new place, as the code does for elements that already exist. A failure further down the chain would then leave an extra empty element behind. Instead I keep `write` into the separate `inner` first and append afterwards, so an error raised by that write leaves the cell at its old length. The position is also checked after the write, against the cell as it is at that moment.

Take `c` with 3 elements, held alone, and `c{end+1}.name = 'x'`. The subscript is 4. Today `inner` becomes a struct with the field `name`, and `ops::assign_brace` is called with subscript 4. With the helper, the same struct is built, the cell grows to 4 elements and the struct goes into zero-based position 3. For `c(end+1) = {7}` on the same cell, today's code calls `ops::assign_index` with the one-element cell. The new code takes the 7 out of that cell as a shared copy and stores it at position 3.

The value in the parenthesis form still belongs to the cell it arrives in, and `kxSetCell` refuses a value that already has a container. I therefore use `Value::share`, which gives a new holder of the same data without a deep copy. The cell on the right may also hold an empty place, for which `kxGetCell` returns null. In that case `element` stays unset and the helper skips the store, because a place added by `grow_vector` is already empty. For the longer chain I only try the append when `inner` is set, so an unset `inner` still reaches `ops::assign_brace`.

Sharing needs no extra check. `grow_vector` refuses storage that somebody else holds and changes nothing, so `c(end+1) = {c}` falls through to the general operation, as does an append to a cell that another variable shares. A matrix of cells, or a subscript further past the end than the next place, is handled the same way.

Tests should compare both forms with `c{end+1} = v` on an empty cell, a row and a column, checking shape and contents. They should also append while a second variable shares the cell and confirm that the second variable is unchanged, and append an empty element. One more test should make the inner write of a longer chain fail and check that the cell's length stays the same.

@@ -38,6 +38,24 @@
 bool is_next_position(const Value& subscript, const kxArray* a) {
   double v;
   return index_number(subscript, v) && v == double(kxGetNumberOfElements(a)) + 1;
+}
+
+// Whether the subscripts name the place just past the end of a cell.
+bool appends_to_cell(const Value& target, const ValueList& subs) {
+  const kxArray* a = target.boxed();
+  return a && a->cls == kxCELL_CLASS && subs.size() == 1 && is_next_position(subs[0], a);
+}
+
+// Appends `element` to a cell vector held alone, which grows in place and takes the
+// element over (an unset one leaves the new place empty). False, with the cell and the
+// element as they were, when the subscripts or the cell do not allow that.
+bool append_to_cell(Value& target, const ValueList& subs, Value& element) {
+  if (!appends_to_cell(target, subs)) return false;
+  kxArray* a = target.boxed();
+  const kxSize n = kxGetNumberOfElements(a);
+  if (!kx::grow_vector(a, n + 1)) return false;
+  if (element) kxSetCell(a, n, element.release());
+  return true;
 }
 
 bool is_scalar_struct(const kxArray* a) {
@@ -202,12 +220,7 @@
   ResolvedStep& step = steps[k];
   if (k + 1 == steps.size()) {
     // c{end+1} = v on a cell vector held alone: the cell grows in place.
-    if (kxArray* a = target.boxed(); a && a->cls == kxCELL_CLASS && step.subs.size() == 1 &&
-                                    is_next_position(step.subs[0], a) &&
-                                    kx::grow_vector(a, kxGetNumberOfElements(a) + 1)) {
-      kxSetCell(a, kxGetNumberOfElements(a) - 1, rhs.release());
-      return;
-    }
+    if (append_to_cell(target, step.subs, rhs)) return;
     return ops::assign_brace(target, step.pointers(), rhs.get());
   }
   // c{i}... = v on a cell: in the element itself.
@@ -229,6 +242,8 @@
   }
   if (inner && is_empty_double(inner.get())) inner.reset();
   write(f, inner, steps, k + 1, std::move(rhs));
+  // c{end+1}... = v: the cell grows only now, so a write that fails leaves its length.
+  if (inner && append_to_cell(target, step.subs, inner)) return;
   ops::assign_brace(target, step.pointers(), inner.get());
 }
 
@@ -276,6 +291,14 @@
       if (kx::grow_vector(a, n + 1)) p = static_cast<long long>(n);
     }
     if (p >= 0) return store_scalar(kxGetData(a), static_cast<kxSize>(p), rhs);
+  }
+  // c(end+1) = {v} on a cell vector held alone: appends v as c{end+1} = v does.
+  if (const kxArray* from = rhs.boxed(); from && from->cls == kxCELL_CLASS &&
+                                         kxGetNumberOfElements(from) == 1 &&
+                                         appends_to_cell(target, subs)) {
+    const kxArray* held = kxGetCell(from, 0);
+    Value element = held ? Value::share(held) : Value();
+    if (append_to_cell(target, subs, element)) return;
   }
   std::vector<const kxArray*> pointers;
   pointers.reserve(subs.size());
